When the grid is damaged, a client that downloads a long run of months in consecutive pieces makes the server read the grid file again for nearly every piece, because only the years of the last piece are kept. Long downloads from such a grid are needlessly slow. Pieces that carry on from the years already held, for the same cells, should need far fewer readings. Values and the 422 answers must stay as they are, and a sound grid should see no difference. Holding a few more megabytes, an occasional second reading near the damage and a slightly earlier timeout are acceptable.

GridValues::read keeps one Held value and calls load whenever covers says that the slab falls outside it. At present load derives iyr1 and iyr2 from the slab's own start and stop months and asks the grid for exactly those years. On a sound grid that costs next to nothing, since LoadedGrid::read then gives a view of the store. On a damaged grid, each load is a fresh forward pass over the file's bytes, so the number of loads is what matters.

The callers make this worse than it looks. dap::Stream reads the field a few months at a time while the client takes the bytes, so one long .dods answer turns into many consecutive slabs over the same rows and columns. Each of them reaches slightly past the years that are held, and so each of them probably pays for a pass that goes a little deeper into the file than the one before it.

Take pieces of 16 months as an example, with stride 1 and the first one starting at month 0. Today months 0 to 15 load 1850 to 1851, months 16 to 31 load 1851 to 1852, months 32 to 47 load 1852 to 1853, and months 48 to 63 load 1854 to 1855. None of these slabs is covered by the years of the one before it. The first seven pieces, up to month 111, therefore cost seven reads.

The remedy is to read some years past the slab once the slabs are seen to run forward. The evidence is already there: held_ still holds the previous years and box while load runs, because the argument of emplace is evaluated before the old value is destroyed. I want a comment at that call, since load now depends on the order. The first load of a GridValues has nothing held, so a request for a single slab still reads only its own years.

A slab counts as carrying on when its box has the same four bounds as the held box, its first year is not before the held first year, and its start lies at most one time stride after December of the held last year. The stride matters because a thinned request legitimately skips months between two pieces. With the box equal and the start not earlier, a slab that covers has rejected must end after the held years, so that needs no check of its own. Any other jump, backwards or to other cells, reads ahead by zero years.

For the amount, a fixed number of years would be simpler, but it would make a short request read far more than it needs, and it would keep running into the same damage. I prefer to read ahead by as many years as are held, up to 16 and not past extract::kLastYear. The distance then grows as the run goes on. After a failed attempt only the slab's own years are held, so the next attempt is modest again without any extra state. Sixteen years of all 7920 cells are 192 months of floats, about 6 MB, which is an acceptable price beside the block that the stream already holds.

With the same pieces, the first load is still 1850 to 1851. The second piece follows two held years, so it loads 1851 to 1854, and months 32 to 47 are then covered. Months 48 to 63 follow four held years and load 1854 to 1859, which also serves every piece up to month 111. The first seven pieces now take three reads instead of seven.

Damage beyond the slab must not become the slab's failure. If the longer read throws GridReadFailure or GridEnded, load discards that failure and reads the slab's own years. If the slab itself meets the damage, this second read throws and the existing handlers build the 422, with iyr2 still the slab's last year in the message for a grid that ends early. Suppose a box row in 1857 is unreadable: months 48 to 63 fail on 1854 to 1859 and then succeed on 1854 to 1855. The cost is that a slab close to the damage may be read twice.

Stopped is deliberately not caught by the inner try. Once the budget is over, a second read would be stopped as well, so the exception goes straight to the outer handler and its 503 or 504. A longer read can run into the deadline where the slab's own read would have just finished. The over-read is limited to the years already held, and a long run saves whole passes in exchange, so I accept that. When grid_.sound() is true there is no pass to save, and load asks for the same years as now.

In read, the offset into the series already starts from held.iyr1, so extra years at the end do not disturb it. The comment in covers does need to say that the held years may run past the slab. A test should take a damaged grid, read consecutive slabs through one GridValues and compare each with the same slab read through a fresh one, both with stride 1 and with a time stride above 12. It should also check that slabs before the damage succeed, and that the first slab to meet it gives the same status and message as a fresh read.

@@ -1,8 +1,11 @@
 /*
  * Supplies slabs of values to the DAP layer from the grid's reader. The years and box last read
  * are kept in held_, and the grid is read again only when a slab falls outside them. load reads
- * the years and box spanning the slab, with a Deadline hooked into the reader's progress so a long
- * read stops when the budget runs out. read then copies the slab out of that held view. Read
+ * the years and box spanning the slab, and on a damaged grid some years more when the slab carries
+ * on from the years held, so that a field sent piece by piece does not read the file once a piece.
+ * A Deadline is hooked into the reader's progress so a long read stops when the budget runs out.
+ * read then copies the slab out of that held view. Damage met only in the years ahead is no failure
+ * of the slab: its own years are then read alone. Read
  * failures become dap::Failure with the status the caller returns.
  */
 #include "serve/grid_values.h"
@@ -17,6 +20,27 @@
 namespace {
 
 struct Stopped {};
+
+// The most years read past a slab's own: about 6 MB for every cell.
+constexpr int32_t kMostYearsAhead = 16;
+
+// The year of a slab's month, counted from 0 at January of kFirstYear.
+int32_t year_of(int32_t month) { return extract::kFirstYear + month / 12; }
+
+bool same_cells(const extract::Box& a, const extract::Box& b) {
+    return a.ilon1 == b.ilon1 && a.ilon2 == b.ilon2 && a.jlat1 == b.jlat1 && a.jlat2 == b.jlat2;
+}
+
+// How many years to read past those of a slab that the held years do not cover: none unless it
+// carries on from them over the same cells, at most one stride after their last month. As many as
+// are held, so that the reach grows with the run and starts small again after a read that met damage.
+int32_t years_ahead(const dap::Slab& s, const extract::Box& box, int32_t held1, int32_t held2,
+                    const extract::Box& held_box) {
+    const int32_t held_december = 12 * (held2 - extract::kFirstYear) + 11;
+    if (!same_cells(box, held_box) || year_of(s.start[0]) < held1 || s.start[0] > held_december + s.stride[0])
+        return 0;
+    return std::min({held2 - held1 + 1, kMostYearsAhead, extract::kLastYear - year_of(s.stop[0])});
+}
 
 // Stops a read of a damaged grid at the request's deadline or the
 // server's stop.
@@ -36,6 +60,8 @@
 }  // namespace
 
 void GridValues::read(const dap::Slab& s, float* out) const {
+    // load looks at what is still held to tell whether the slab carries on from it; emplace drops
+    // that only once load has returned.
     if (!held_ || !held_->covers(s)) held_.emplace(load(s));
     const Held& held = *held_;
     const extract::Box& box = held.box;
@@ -64,20 +90,34 @@
 }
 
 bool GridValues::Held::covers(const dap::Slab& s) const {
-    // load builds its years and box from the same start and stop, so a slab always covers what its
-    // own load read.
-    return extract::kFirstYear + s.start[0] / 12 >= iyr1 && extract::kFirstYear + s.stop[0] / 12 <= iyr2 &&
+    // load builds its years and box from the same start and stop, so what it read always covers
+    // its own slab; the years may run past the slab's last one.
+    return year_of(s.start[0]) >= iyr1 && year_of(s.stop[0]) <= iyr2 &&
            s.start[2] + 1 >= box.ilon1 && s.stop[2] + 1 <= box.ilon2 && s.start[1] + 1 >= box.jlat1 &&
            s.stop[1] + 1 <= box.jlat2;
 }
 
 GridValues::Held GridValues::load(const dap::Slab& s) const {
-    const int32_t iyr1 = extract::kFirstYear + s.start[0] / 12;
-    const int32_t iyr2 = extract::kFirstYear + s.stop[0] / 12;
+    const int32_t iyr1 = year_of(s.start[0]);
+    const int32_t iyr2 = year_of(s.stop[0]);
     const extract::Box box{s.start[2] + 1, s.stop[2] + 1, s.start[1] + 1, s.stop[1] + 1};
     Deadline deadline(budget_);
+    const auto read_to = [&](int32_t last) {
+        return Held{iyr1, last, box, grid_.read(iyr1, last, box, budget_.threads, &deadline)};
+    };
+    // A sound grid gives a view of its store: there is no reading to spare.
+    const int32_t ahead =
+        held_ && !grid_.sound() ? years_ahead(s, box, held_->iyr1, held_->iyr2, held_->box) : 0;
     try {
-        return Held{iyr1, iyr2, box, grid_.read(iyr1, iyr2, box, budget_.threads, &deadline)};
+        if (ahead > 0) {
+            // The damage may lie in the years ahead only: the slab's own years then decide.
+            try {
+                return read_to(iyr2 + ahead);
+            } catch (const extract::GridReadFailure&) {
+            } catch (const extract::GridEnded&) {
+            }
+        }
+        return read_to(iyr2);
     } catch (const extract::GridReadFailure& failure) {
         throw dap::Failure{422, cli::grid_read_message(grid_.name(), failure)};
     } catch (const extract::GridEnded& ended) {
